The workbench rule tests mostly check samples of what each rule covers. Each cell count field is tried with a single plus or minus key, one restriction field stands for nine, and two controls stand for everything that does or does not affect the airframe coefficients. A mix-up in an untested entry would go unnoticed. The tests should cover the complete set of controls, keys and count buttons for these rules. They should also check results with a decimal comma, changes made without marking, and a metric wing. Existing expectations must stay, and program behaviour must not change.

The rules under test are mostly small lookups: a control or a key goes in, and a button, a flag or a text comes out. Such code typically breaks in one entry, for example when two enumerators are swapped or a field is left out of a list. The present checks touch only a few entries per rule, so a mistake in any other entry would pass. What is needed is broader expectations in this test file, not a change to the rules.

The key test shows the gap clearly. `NumberOfCellsFromEdit` is tried only with '=', `NumberOfCellsToEdit` only with '_', `ParallelCellsFromEdit` only with '+', and `ParallelCellsToEdit` with '-' and the digit '5'. If '+' in `NumberOfCellsToEdit` returned `NumCellsFromPlus`, no present line of that test would notice. With a table of the four fields and their two buttons, every field meets both plus keys, both minus keys and the digit. That swapped result then fails against the expected `NumCellsToPlus`.

The negative side matters as much. At present `MotorConstantEdit` alone stands for all controls that are not count fields. The fields header declares `WorkbenchControls()`, which gives all controls in their fixed order, so I can ask the question of each one. I need one small helper, `IsOneOf`, that says whether a control is in an expected list. The expected list is written out by hand in the test, so the production lookup is never compared with itself.

The button names get the same treatment. Only `ParallelCellsToMinus` is checked now, although `kCountButtonCount` says there are eight buttons. The header also gives the naming rule, which is the enumerator name with "Button" appended. I write the eight names out in enumerator order and compare each one. Sizing the array with `kCountButtonCount` means that too many names would not compile, and a missing name would compare as an empty text and fail.

For pressing the buttons, I want a table that covers all eight with the same kind of starting ranges. From 3 to 5, a from-plus must give 4 to 5, and a to-minus must give 3 to 4. Neither should touch the other end. From 5 to 5, a from-plus must give 6 to 6 and a to-minus 4 to 4, because the range has to stay ordered. From-minus and to-plus never cross the other end, so they move one value only. Each row names the series button and its parallel counterpart, so both families share the expectations.

I keep these starting values away from the limits. What a minus button does to a series count at its lower end is probably clamped in some way, but the header does not say how, so a check on it would be a guess. The unreadable-count test that follows stays as it is, since it pins a different thing: the warning text and the value zero that replaces "x".

In the filter test, `MaxRPMEdit` is the only positive example, and `FilterNameEdit` and `UseFilterCheckBox` are the negative ones. The header speaks of nine restriction fields, and the control enumeration has exactly nine between `FilterNameEdit` and `UseFilterCheckBox`. I list those nine and compare `IsRestrictionField` with the list for every control. The second half now types "20" only into `MinThrustEdit`. Repeating it for each of the nine on fresh fields also shows that every one of them marks the filter group.

For the chemistries, the loop covers LiNP, NiCd and NiMH with the default locale only. I add LiPo, so that all four run through the same lines. For each one I also apply the rule with `Marking::Keep` and a decimal comma on fresh fields. For NiCd the present loop expects "1.2". The additional check expects "1,2", a read-only voltage and no project or cell mark. Fresh fields are important here, because the shared object already carries marks from the earlier `SetText` calls.

The brushless states after a load depend on two independent boxes, so four combinations are enough to cover them. The out-runner box must be enabled exactly when the motor is brushless, and the high-rate box exactly when the speed control is not. Running all four proves that neither box leaks into the other's dependent state. I also call both setters with `Marking::Keep` and check that the project stays unmarked. I assert nothing about whether the setters tick their own brushless box, because the header does not promise it.

The decimal comma deserves its own check on the drop-down side. `DropDownValueText` with 97.1234 for the gearbox efficiency should give "97,123". The Rev Up constant should follow the locale both when the pitch is read and when the result is written. A single pitch of 9 is the average of the range 8 to 10, for which the tests already expect 1.24, so it must give "1,24" without the range warning. For the pitch "25,4" in cm I compare with the formula at 10 inches rather than invent a number.

The unit switch with a memory promises that an untouched field gets its earlier text back. That is a statement about every field, so I fill each visible edit and then compare all of them after going there and back. Four fields also get checked in between, with a comma: a cell weight of "1,89" becomes "53,5", a wing area of "400" becomes "25,8", a propeller diameter of "10" becomes "25,5", and a fan diameter of "2,75" becomes "6,975". The other converted fields are checked only after the return, because their rounding steps are not stated.

The same test can pin two neighbouring promises cheaply. Fields without a display unit, such as the motor constant, the cell capacity or the maximum RPM, must keep "2,75" through the metric stage. A mark that is set beforehand must also survive both switches, while nothing else becomes marked. I set the motor mark by hand after `ClearMarks`. Checking only that clean fields stay clean would miss a conversion that wipes marks.

The airframe coefficients are called with `metric` set to false in the present lines. A wing of 60 in and 600 sq.in is 152.4 cm and 38.7096 dm², so the metric call must give the same eight lines. For the comma I compare only the lines at positions 0, 3, 4 and 7, because the present checks already rely on their labels or decimals. A full stop in some other label would otherwise be replaced by mistake. The unfinished text "6x" must also equal a typed "0", which is stronger than merely finding no "nan".

`AffectsAirframeCoefficients` is checked for `DragInfoEdit` and `AirframeNameEdit` only. The header names span, area and the two hidden airfoil fields as the inputs, so I expect true for those four and false for all other controls. I prefer sweeps in the existing tests, with new tests only where a rule needs its own setup, over one parameterised suite. That way each expectation stays beside the rule it describes, and a failure message names the control or button concerned.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/workbench_rules.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/recording_messages.h"
@@ -10,6 +15,19 @@
 
 using C = WorkbenchControl;
 using testing::RecordingMessages;
+
+constexpr NumberLocale kCommaLocale{',', ':'};
+
+// Whether a control is in a rule's expected list, for sweeps over all of WorkbenchControls().
+bool IsOneOf(std::span<const C> list, C id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A text of the default locale as kCommaLocale writes it.
+std::string WithDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(WorkbenchTitleAndUnits, TitleAndLabelsFollowTheMeasurementMode) {
     EXPECT_EQ(WorkbenchTitle("Untitled"), "Ampvane 8.09 Workbench - Untitled");
@@ -57,10 +75,18 @@
     EXPECT_FALSE(fields.ReadOnly(C::CellVoltageEdit));
 
     for (const auto& [chemistry, volts] :
-         {std::pair{"LiNP", "3.3"}, std::pair{"NiCd", "1.2"}, std::pair{"NiMH", "1.2"}}) {
+         {std::pair{"LiPo", "3.7"}, std::pair{"LiNP", "3.3"}, std::pair{"NiCd", "1.2"}, std::pair{"NiMH", "1.2"}}) {
         fields.SetText(C::CellTypeComboBox, chemistry);
         ApplyCellChemistry(fields, NumberLocale{});
         EXPECT_EQ(fields.Text(C::CellVoltageEdit), volts) << chemistry;
+        // With Marking::Keep the voltage is written and locked just the same, but nothing is marked.
+        WorkbenchFields kept;
+        kept.SetText(C::CellTypeComboBox, chemistry, Marking::Keep);
+        ApplyCellChemistry(kept, kCommaLocale, Marking::Keep);
+        EXPECT_EQ(kept.Text(C::CellVoltageEdit), WithDecimalComma(volts)) << chemistry;
+        EXPECT_TRUE(kept.ReadOnly(C::CellVoltageEdit)) << chemistry;
+        EXPECT_FALSE(kept.ProjectModified()) << chemistry;
+        EXPECT_FALSE(kept.GroupModified(ComponentGroup::Cell)) << chemistry;
     }
     // Only the exact name is a known chemistry.
     fields.SetText(C::CellTypeComboBox, "lipo");
@@ -98,6 +124,26 @@
     EXPECT_FALSE(fields.ProjectModified());
 }
 
+TEST(WorkbenchBrushlessRules, StatesAfterALoadFollowEachBrushlessBoxAlone) {
+    for (const bool motor : {false, true}) {
+        for (const bool speedControl : {false, true}) {
+            WorkbenchFields fields;
+            fields.SetChecked(C::MotorBrushlessCheckBox, motor, Marking::Keep);
+            fields.SetChecked(C::ESCBrushlessCheckBox, speedControl, Marking::Keep);
+            ApplyBrushlessStates(fields);
+            EXPECT_EQ(fields.Enabled(C::MotorOutRunnerCheckBox), motor) << speedControl;
+            EXPECT_EQ(fields.Enabled(C::ESCHighRateCheckBox), !speedControl) << motor;
+            EXPECT_FALSE(fields.ProjectModified());
+        }
+    }
+    // The setters mark nothing either when told to keep the marks.
+    WorkbenchFields fields;
+    SetMotorBrushless(fields, true, Marking::Keep);
+    SetSpeedControlBrushless(fields, true, Marking::Keep);
+    EXPECT_TRUE(fields.Checked(C::ESCHighRateCheckBox));
+    EXPECT_FALSE(fields.ProjectModified());
+}
+
 TEST(WorkbenchCellCounts, PlusAndMinusKeepTheRangeOrdered) {
     RecordingMessages messages;
     WorkbenchFields fields;
@@ -139,6 +185,36 @@
     EXPECT_EQ(fields.Text(C::NumberOfCellsFromEdit), "7");
 }
 
+// Away from the limits each button moves its own end by one and pushes the other end only when the
+// two would cross.
+TEST(WorkbenchCellCounts, EachButtonMovesItsOwnEnd) {
+    RecordingMessages messages;
+    struct Case {
+        CountButton series, parallel;
+        const char *from, *to, *newFrom, *newTo;
+    } cases[] = {
+        {CountButton::NumCellsFromPlus, CountButton::ParallelCellsFromPlus, "3", "5", "4", "5"},
+        {CountButton::NumCellsFromPlus, CountButton::ParallelCellsFromPlus, "5", "5", "6", "6"},
+        {CountButton::NumCellsFromMinus, CountButton::ParallelCellsFromMinus, "5", "5", "4", "5"},
+        {CountButton::NumCellsToPlus, CountButton::ParallelCellsToPlus, "3", "5", "3", "6"},
+        {CountButton::NumCellsToMinus, CountButton::ParallelCellsToMinus, "3", "5", "3", "4"},
+        {CountButton::NumCellsToMinus, CountButton::ParallelCellsToMinus, "5", "5", "4", "4"},
+    };
+    for (const Case& c : cases) {
+        for (const bool parallel : {false, true}) {
+            const CountButton button = parallel ? c.parallel : c.series;
+            const C from = parallel ? C::ParallelCellsFromEdit : C::NumberOfCellsFromEdit;
+            const C to = parallel ? C::ParallelCellsToEdit : C::NumberOfCellsToEdit;
+            WorkbenchFields fields;
+            fields.SetText(from, c.from);
+            fields.SetText(to, c.to);
+            PressCountButton(fields, button, messages);
+            EXPECT_EQ(fields.Text(from), c.newFrom) << CountButtonName(button);
+            EXPECT_EQ(fields.Text(to), c.newTo) << CountButtonName(button);
+        }
+    }
+}
+
 TEST(WorkbenchCellCounts, UnreadableCountWarnsAndCountsAsZero) {
     RecordingMessages messages;
     // "x" reads as 0 with this warning; plus then gives 1, and "to" stays 4 since 1 does not
@@ -155,27 +231,51 @@
 TEST(WorkbenchCellCounts, KeysActAsButtonsOnlyInTheCountFields) {
     // Both '=' and '+' press plus buttons, both '_' and '-' minus buttons; any other key, or a
     // field that is no count field, gives no button.
-    EXPECT_EQ(CountButtonForKey(C::NumberOfCellsFromEdit, '='), CountButton::NumCellsFromPlus);
-    EXPECT_EQ(CountButtonForKey(C::NumberOfCellsToEdit, '_'), CountButton::NumCellsToMinus);
-    EXPECT_EQ(CountButtonForKey(C::ParallelCellsFromEdit, '+'), CountButton::ParallelCellsFromPlus);
-    EXPECT_EQ(CountButtonForKey(C::ParallelCellsToEdit, '-'), CountButton::ParallelCellsToMinus);
-    EXPECT_FALSE(CountButtonForKey(C::ParallelCellsToEdit, '5'));
-    EXPECT_FALSE(CountButtonForKey(C::MotorConstantEdit, '+'));
+    struct CountField {
+        C id;
+        CountButton plus, minus;
+    } countFields[] = {
+        {C::NumberOfCellsFromEdit, CountButton::NumCellsFromPlus, CountButton::NumCellsFromMinus},
+        {C::NumberOfCellsToEdit, CountButton::NumCellsToPlus, CountButton::NumCellsToMinus},
+        {C::ParallelCellsFromEdit, CountButton::ParallelCellsFromPlus, CountButton::ParallelCellsFromMinus},
+        {C::ParallelCellsToEdit, CountButton::ParallelCellsToPlus, CountButton::ParallelCellsToMinus},
+    };
+    for (const CountField& f : countFields) {
+        for (const char key : {'+', '='}) EXPECT_EQ(CountButtonForKey(f.id, key), f.plus) << key;
+        for (const char key : {'-', '_'}) EXPECT_EQ(CountButtonForKey(f.id, key), f.minus) << key;
+        EXPECT_FALSE(CountButtonForKey(f.id, '5')) << ControlInfo(f.id).name;
+    }
+    const C countIds[] = {C::NumberOfCellsFromEdit, C::NumberOfCellsToEdit, C::ParallelCellsFromEdit,
+                          C::ParallelCellsToEdit};
+    for (const WorkbenchControlInfo& info : WorkbenchControls()) {
+        if (IsOneOf(countIds, info.id)) continue;
+        for (const char key : {'+', '=', '-', '_'}) EXPECT_FALSE(CountButtonForKey(info.id, key)) << info.name << key;
+    }
     // The button's object name is its enumerator name with "Button" appended.
-    EXPECT_EQ(CountButtonName(CountButton::ParallelCellsToMinus), "ParallelCellsToMinusButton");
+    constexpr std::string_view names[kCountButtonCount] = {
+        "NumCellsFromPlusButton",      "NumCellsFromMinusButton",      "NumCellsToPlusButton",
+        "NumCellsToMinusButton",       "ParallelCellsFromPlusButton",  "ParallelCellsFromMinusButton",
+        "ParallelCellsToPlusButton",   "ParallelCellsToMinusButton",
+    };
+    for (int i = 0; i < kCountButtonCount; ++i) EXPECT_EQ(CountButtonName(static_cast<CountButton>(i)), names[i]);
 }
 
 TEST(WorkbenchFilterFields, RestrictionChangeTicksUseItAndScrollsByFieldNumber) {
-    WorkbenchFields fields;
-    EXPECT_TRUE(IsRestrictionField(C::MaxRPMEdit));
-    EXPECT_FALSE(IsRestrictionField(C::FilterNameEdit));
-    EXPECT_FALSE(IsRestrictionField(C::UseFilterCheckBox));
-    // Typing a restriction value and reporting the change ticks Use Filter and marks the filter
-    // group.
-    fields.SetText(C::MinThrustEdit, "20");
-    RestrictionFieldChanged(fields);
-    EXPECT_TRUE(fields.Checked(C::UseFilterCheckBox));
-    EXPECT_TRUE(fields.GroupModified(ComponentGroup::Filter));
+    // These nine and no other control; the filter's name and its Use Filter box are none.
+    const C restrictions[] = {C::MaxCurrentEdit, C::MaxPowerLossEdit, C::MinEfficiencyEdit,
+                              C::MinThrustEdit,  C::MinSpeedEdit,     C::MaxSpeedEdit,
+                              C::MinTimeEdit,    C::MaxPitchRatioEdit, C::MaxRPMEdit};
+    for (const WorkbenchControlInfo& info : WorkbenchControls())
+        EXPECT_EQ(IsRestrictionField(info.id), IsOneOf(restrictions, info.id)) << info.name;
+    // Typing a value into any of them and reporting the change ticks Use Filter and marks the
+    // filter group.
+    for (const C id : restrictions) {
+        WorkbenchFields fields;
+        fields.SetText(id, "20");
+        RestrictionFieldChanged(fields);
+        EXPECT_TRUE(fields.Checked(C::UseFilterCheckBox)) << ControlInfo(id).name;
+        EXPECT_TRUE(fields.GroupModified(ComponentGroup::Filter)) << ControlInfo(id).name;
+    }
 
     // Field numbers 301 to 304 need no scrolling; 310 scrolls six rows.
     EXPECT_EQ(RestrictionScrollRows(301), 0);
@@ -229,6 +329,20 @@
     fields.SetText(C::PropellerPitchToEdit, "");
     ApplyRevUpPropConstant(fields, true, NumberLocale{}, messages);
     EXPECT_EQ(fields.Text(C::PropConstantEdit), DropDownValueText(C::PropConstantEdit, RevUpPropConstant(10.0), {}));
+}
+
+TEST(WorkbenchDropDowns, DecimalCommaIsReadAndWritten) {
+    EXPECT_EQ(DropDownValueText(C::GearboxEfficiencyEdit, 97.1234, kCommaLocale), "97,123");
+    RecordingMessages messages;
+    WorkbenchFields fields;
+    // A single pitch of 9 in, the average of 8 and 10, gives 1.24 without the range warning.
+    fields.SetText(C::PropellerPitchFromEdit, "9");
+    ApplyRevUpPropConstant(fields, false, kCommaLocale, messages);
+    EXPECT_EQ(fields.Text(C::PropConstantEdit), "1,24");
+    fields.SetText(C::PropellerPitchFromEdit, "25,4");
+    ApplyRevUpPropConstant(fields, true, kCommaLocale, messages);
+    EXPECT_EQ(fields.Text(C::PropConstantEdit),
+              DropDownValueText(C::PropConstantEdit, RevUpPropConstant(10.0), kCommaLocale));
 }
 
 // Choosing Rev Up with no pitch at all is an error, and the field is left empty rather than
@@ -326,6 +440,38 @@
     EXPECT_EQ(fields.Text(C::MinThrustEdit), "15.9");
 }
 
+TEST(WorkbenchUnitSwitch, EveryVisibleEditComesBackWithADecimalComma) {
+    RecordingMessages messages;
+    const WorkbenchUnits imperial = WorkbenchUnitsForMode(0, false), metric = WorkbenchUnitsForMode(3, false);
+    WorkbenchFields fields;
+    for (const WorkbenchControlInfo& info : WorkbenchControls())
+        if (info.kind == ControlKind::Edit && !info.hidden) fields.SetText(info.id, "2,75");
+    fields.SetText(C::CellWeightEdit, "1,89");
+    fields.SetText(C::WingAreaEdit, "400");
+    fields.SetText(C::PropellerDiameterFromEdit, "10");
+    // A mark set before the switch has to survive it, and no other may appear.
+    fields.ClearMarks();
+    fields.SetGroupModified(ComponentGroup::Motor, true);
+    const WorkbenchFields before = fields;
+
+    UnitSwitchMemory memory;
+    ConvertWorkbenchUnits(fields, imperial, metric, kCommaLocale, messages, &memory);
+    EXPECT_EQ(fields.Text(C::CellWeightEdit), "53,5");
+    EXPECT_EQ(fields.Text(C::WingAreaEdit), "25,8");
+    EXPECT_EQ(fields.Text(C::PropellerDiameterFromEdit), "25,5");
+    EXPECT_EQ(fields.Text(C::FanDiameterEdit), "6,975");
+    // Fields without a display unit never convert.
+    for (const C id : {C::GearRatioFromEdit, C::CellCapacityEdit, C::MotorConstantEdit, C::MaxCurrentEdit, C::MaxRPMEdit})
+        EXPECT_EQ(fields.Text(id), "2,75") << ControlInfo(id).name;
+
+    ConvertWorkbenchUnits(fields, metric, imperial, kCommaLocale, messages, &memory);
+    for (const WorkbenchControlInfo& info : WorkbenchControls())
+        EXPECT_EQ(fields.Text(info.id), before.Text(info.id)) << info.name;
+    EXPECT_TRUE(fields.GroupModified(ComponentGroup::Motor));
+    EXPECT_FALSE(fields.GroupModified(ComponentGroup::Drive));
+    EXPECT_FALSE(fields.ProjectModified());
+}
+
 TEST(WorkbenchUnitSwitch, ThrustFollowsTheForceUnitOnlyInMetricMode) {
     RecordingMessages messages;
     const NumberLocale locale;
@@ -361,14 +507,28 @@
     EXPECT_EQ(lines[3].size() - lines[3].find('.') - 1, 3u);
     EXPECT_NE(lines[7], "LDmax=0.00");
 
-    // Text typed so far that is no number gives no message and no NaN.
+    // A decimal comma changes the separator and nothing else.
+    const auto commaLines = AirframeCoefficientLines(fields, false, kCommaLocale);
+    for (const std::size_t i : {0u, 3u, 4u, 7u}) EXPECT_EQ(commaLines[i], WithDecimalComma(lines[i]));
+
+    // The same wing in cm and dm² has the same coefficients.
+    WorkbenchFields metricFields;
+    metricFields.SetText(C::WingSpanEdit, "152.4");
+    metricFields.SetText(C::WingAreaEdit, "38.7096");
+    EXPECT_EQ(AirframeCoefficientLines(metricFields, true, NumberLocale{}), lines);
+
+    // Text typed so far that is no number gives no message and no NaN; it counts as 0.
     fields.SetText(C::WingAreaEdit, "6x");
-    for (const auto& line : AirframeCoefficientLines(fields, false, NumberLocale{}))
-        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    // Only fields that change the coefficients should cause the lines to be redrawn; the drag
-    // field does, the airframe's name does not.
-    EXPECT_TRUE(AffectsAirframeCoefficients(C::DragInfoEdit));
-    EXPECT_FALSE(AffectsAirframeCoefficients(C::AirframeNameEdit));
+    const auto unfinished = AirframeCoefficientLines(fields, false, NumberLocale{});
+    for (const auto& line : unfinished) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    fields.SetText(C::WingAreaEdit, "0");
+    EXPECT_EQ(AirframeCoefficientLines(fields, false, NumberLocale{}), unfinished);
+
+    // Only fields that change the coefficients should cause the lines to be redrawn: span, area
+    // and the two hidden airfoil fields.
+    const C inputs[] = {C::WingSpanEdit, C::WingAreaEdit, C::AirfoilInfoEdit, C::DragInfoEdit};
+    for (const WorkbenchControlInfo& info : WorkbenchControls())
+        EXPECT_EQ(AffectsAirframeCoefficients(info.id), IsOneOf(inputs, info.id)) << info.name;
 }
 
 } // namespace
